waitForNoWindow reports that a window is gone even when the search for it did not work, for example because xdotool hung, crashed or could not be started, or because the X server had died. A test that asserts a window has closed then passes without evidence. It should return true only when a search really ended without a match on a server that still answers, and otherwise keep looking until the time limit and return false.

The loop in waitForNoWindow takes a missing result from xdotool() as proof that no window matches. The comment there gives the reason: xdotool search fails when nothing matches. However, xdotool() goes through run(), which returns nothing for any failure, including a tool that ran out of time. The condition `!found` therefore merges "no such window" with "I could not find out", and both return true. That is the worst direction for a test helper to be wrong in, because the print template test, for instance, asserts waitForNoWindow for "^Print Calendar$" with 10000 ms, and a broken search would satisfy that assertion.

Two examples show it. If the server has died, xdotool exits with an error at once, `found` is empty and the present code returns true on its first pass. If the search hangs while the dialog is still open, run() gives up after its default 10000 ms and the result is again true. With the new code, the dead server makes the search look like NothingFound, but the following getmouselocation fails too, so the loop sleeps for kPoll and tries again until the deadline has expired, then returns false. The hung search yields Failed, which never returns true. A healthy server with the dialog closed still gives true, since the search exits without a match and the pointer query succeeds.

I need the difference between a process that exited by itself and one that was killed, crashed or never started, and the optional string cannot carry it. Widening the return type of run() would change the class declaration and affect its other users, so I put a small searchWindows helper in the anonymous namespace, with its own QProcess and a three-valued result. It keeps the 10000 ms limit that the search has today. A non-zero exit status still counts as nothing found, because that is how xdotool reports an empty search, and empty output with exit status 0 counts the same way, as it does now.

The exit status alone is not enough, because an xdotool that cannot open the display also exits normally with an error. Asking for m_server.state() looks cheaper, but QProcess probably notices the exit only when events are processed or a wait function runs, so the state could be stale here. A second request that needs the server is more direct, and getmouselocation does not depend on any window. It runs only after a search that found nothing, so the ordinary cost is one more short process per successful wait.

The body still runs before the deadline is tested, so a limit of 0 looks once. A single pass can overrun the limit by somewhat more than before if the pointer query itself hangs. A test should pin down three cases: a closed window gives true, an open window gives false after a short limit, and a session whose server has been killed gives false rather than true.

@@ -22,6 +22,30 @@
 // Milliseconds between two looks in the waiting loops, and the longest single wait for Xvfb's
 // output.
 constexpr int kPoll = 100;
+
+// How a search for shown windows ended. Failed tells nothing about the windows.
+enum class Search { Found, NothingFound, Failed };
+
+// XSession::run() gives nullopt both for a search without a match and for one that hung, crashed
+// or never started. Here the two are kept apart.
+Search searchWindows(const QProcessEnvironment& environment, const QString& namePattern)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern});
+    if (!tool.waitForFinished(10000)) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        return Search::Failed;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return Search::Failed;
+    // xdotool search exits with a non-zero status when nothing matches.
+    if (tool.exitCode() != 0 || tool.readAllStandardOutput().trimmed().isEmpty())
+        return Search::NothingFound;
+    return Search::Found;
+}
 
 } // namespace
 
@@ -149,9 +173,10 @@
 {
     QDeadlineTimer deadline(milliseconds);
     do {
-        // xdotool search fails when nothing matches.
-        const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern});
-        if (!found || found->trimmed().isEmpty())
+        // xdotool exits with an error when nothing matches, but also when it cannot reach the
+        // server. Asking for the pointer's place, which needs no window, tells the two apart.
+        if (searchWindows(environment(), namePattern) == Search::NothingFound
+            && xdotool({QStringLiteral("getmouselocation")}).has_value())
             return true;
         QThread::msleep(kPoll);
     } while (!deadline.hasExpired());
